Checking the output location before a DVD export does more file-system work than its answers need. The questions about whether a folder already has files in it examine every entry of that folder, even when the first entry settles the matter, and this is slow for a folder full of earlier slides on a card or network mount. Checking the drive also looks up the same volume three times in a row. We want these checks to stop once the answer is known and to avoid the redundant drive lookup, with the same questions, messages and refusals as today.

The cost sits in regularFileCount. It walks a folder through fsname::walkFolder, calls status on each entry and adds one for each regular file. Its callback always returns true, so the walk goes through the whole folder. That is right when a caller wants the number, but two conditions in the export checks compare the result with 0 and discard the rest.

The first of these conditions is regularFileCount(location) > 0, which decides whether to ask about a location that already exists and has files in it. The second is regularFileCount(exportFolder) > 0, which guards the warning about duplicated images when no delete is pending. Both need only to know whether there is at least one regular file. An export folder tends to be filled by earlier exports, so the folders that are slowest to count are also those where the answer is usually available at once.

Take an export folder that holds 4000 slides and nothing else. Under the present lines the duplicate warning makes 4000 status calls to arrive at 4000 > 0. With a walk that ends at the first regular file, one status call gives the same true, and the same question follows. On a local disk with a warm cache the difference is probably small, but on a network mount each status call can be a round trip.

The opposite case gains nothing, and that is acceptable. A location that holds only 300 sub-folders has no regular file, so the walk must still look at all 300 entries before it can answer false. If one file comes after those sub-folders, the walk makes 301 status calls, exactly as now. The saving depends on the order in which the entries arrive, but the answer does not.

I therefore want a separate yes-or-no helper, holdsRegularFile, beside the count. The count itself has to stay, because another caller probably puts the number into a message. I could give regularFileCount an optional limit instead, but then a function named as a count would sometimes return something that is not the count. Two small functions with clear names are easier to use correctly.

The two helpers must agree on what a regular file is, otherwise one question could see files that another does not. I move that test into isRegularFile, which keeps the current rule: status is called with false, a failed status means the entry does not qualify, and S_ISREG decides the rest. Links and sub-folders stay excluded in both helpers because both use the same predicate.

Ending the walk relies on the callback's return value. The existing comment says that returning true keeps the walk going, so returning false is the way to stop it. I still write the result as found || isRegularFile(e), so that a later entry can never turn a true answer back into false. The correctness of the answer then does not rest on the early stop; only the speed does.

Another idea is to remember the result of an earlier walk and reuse it, since the location and the export folder can be the same place. I decide against this. A question to the user can stand between the two checks, and files can appear or disappear while that question is open. Looking again keeps each question true at the moment it is asked, and a walk that stops early makes the second look cheap in the common case.

The drive check has a similar redundancy. driveOf calls GetDriveName to find the mount point that holds the path, then both callers pass that name to DriveExists, and then both pass it to GetDrive. That makes three lookups of one volume. The volume table's own description puts a check at three system calls when the mounts have not changed. This is a smaller cost than the folder walk, but the middle lookup contributes nothing: GetDriveName returns an empty name when no volume holds the path, so a non-empty name already identifies an existing volume.

I let driveOf return the Drive itself in a std::optional. A relative path such as out still gives no drive, and neither does an absolute path that no volume holds, so both callers show their existing messages for a missing drive. For /media/u/CARD/out on a volume mounted at /media/u/CARD, the present lines call GetDriveName, DriveExists and GetDrive. The new ones call GetDriveName and GetDrive, and Path() then yields /media/u/CARD, the same text that the CD-ROM message shows today.

I also consider calling GetDrive directly with the location, which would leave a single lookup. It raises error 68 when there is no such drive, so an ordinary refusal would have to be recovered from an exception, inside functions that already treat exceptions as failures to report. Asking for the name first keeps the missing drive as a normal result, and the extra lookup is a fair price for that.

One narrow timing case changes. If a volume is unmounted after GetDriveName has answered, DriveExists might notice it today and lead to the plain message. Afterwards GetDrive raises its error instead, and that goes to the error handling around the check. The same can already happen today if the volume disappears between DriveExists and GetDrive, so this is no new kind of outcome.

In the export checks I bind d to the drive inside the optional and take the drive string from d.Path(). The code that follows can then keep using both names as it does now. In the location field's check the drive is needed only for its type and its name, so I use the optional directly there. std::optional is now named in this file, so I include its header here and do not lean on another header for it.

Tests should pin the answers first. A folder with only sub-folders and a link to a file must raise no question about existing files, while the same folder with one regular file must raise it, wherever that file falls in the walk. With a FixedVolumeTable, a location on no volume must still be refused, and a CD-ROM volume must still be named by its mount point. A table that counts how often it is asked could also confirm that the location check makes fewer lookups, which is steadier than measuring time.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ombrell {
@@ -51,17 +52,24 @@
     return FoundationMsgbox(prompt, 0, FormValidationTitle, QString(), 0);
 }
 
+// Whether a folder's entry is itself a regular file (never a link or a sub-folder). An entry
+// whose status cannot be read is taken as none.
+bool isRegularFile(const fsname::FolderEntry& e)
+{
+    struct stat st {};
+    return e.status(st, false) && S_ISREG(st.st_mode);
+}
+
 // How many regular files stand directly in a folder (never links or sub-folders); names
-// are taken as the folder's own bytes.
+// are taken as the folder's own bytes. It looks at every entry, so it is for a caller that
+// needs the number; holdsRegularFile answers whether there is any.
 qsizetype regularFileCount(const QString& folder)
 {
-    // Counting starts at zero, so an empty folder yields 0, which the callers take as nothing to
-    // ask about.
+    // Counting starts at zero, so an empty folder yields 0, which is taken as nothing to ask
+    // about.
     qsizetype n = 0;
     fsname::walkFolder(folder, [&](const fsname::FolderEntry& e) {
-        struct stat st {};
-        // An entry whose status cannot be read is skipped rather than counted.
-        if (e.status(st, false) && S_ISREG(st.st_mode))
+        if (isRegularFile(e))
             ++n;
         // Returning true keeps the walk going, so every entry of the folder is seen.
         return true;
@@ -69,18 +77,37 @@
     return n;
 }
 
+// Whether at least one regular file stands directly in a folder, by the same rule as
+// regularFileCount. A folder full of earlier slides is answered at its first file.
+bool holdsRegularFile(const QString& folder)
+{
+    bool found = false;
+    fsname::walkFolder(folder, [&](const fsname::FolderEntry& e) {
+        // Once true the answer stays true, whatever entry comes next.
+        found = found || isRegularFile(e);
+        // Returning false ends the walk: no later entry can change the answer.
+        return !found;
+    });
+    return found;
+}
+
 // Adds one '/' only when the text doesn't already end with one: 'D:/out' becomes 'D:/out/', while
 // 'D:/out/' stays as it is.
 QString withSlash(const QString& s) { return s.endsWith(u'/') ? s : s + u'/'; }
 
-// The drive of a location: the volume holding it ("" when none does).
-QString driveOf(const QString& location)
+// The drive of a location: the volume holding it (nothing when none does). Its Path() is the
+// drive's name in the messages.
+std::optional<scripting::Drive> driveOf(const QString& location)
 {
     // A relative path has no drive; the empty result makes each caller report that the drive does
     // not exist.
     if (!QDir::isAbsolutePath(location))
-        return {};
-    return scripting::GetDriveName(location);
+        return std::nullopt;
+    // A name is given only for a volume that is there, so it needs no DriveExists of its own.
+    const QString name = scripting::GetDriveName(location);
+    if (name.isEmpty())
+        return std::nullopt;
+    return scripting::GetDrive(name);
 }
 
 } // namespace
@@ -178,13 +205,14 @@
         QString text = f_.txtDVDoutput->text();
         if (text.isEmpty())
             return true;
-        const QString drive = driveOf(text);
-        if (drive.isEmpty() || !scripting::DriveExists(drive)) {
+        const std::optional<scripting::Drive> drive = driveOf(text);
+        if (!drive) {
             ask(QStringLiteral("The requested drive does not exist"), 0);
             return false;
         }
-        if (scripting::GetDrive(drive).DriveType_() == scripting::CDRom) {
-            const qint16 a = ask(QStringLiteral("The specified disk drive (") + drive + QStringLiteral(") is a CD-ROM. This function ") +
+        if (drive->DriveType_() == scripting::CDRom) {
+            const qint16 a = ask(QStringLiteral("The specified disk drive (") + drive->Path() +
+                                     QStringLiteral(") is a CD-ROM. This function ") +
                                      CRLF +
                                      QStringLiteral("prepares images for other software that will create SVCD or DVD output. ") +
                                      CRLF +
@@ -393,12 +421,14 @@
             0);
         return false;
     }
-    const QString drive = driveOf(location);
-    if (drive.isEmpty() || !scripting::DriveExists(drive)) {
+    const std::optional<scripting::Drive> holding = driveOf(location);
+    if (!holding) {
         ask(QStringLiteral("The specified disk drive does not exist."), 0);
         return false;
     }
-    const scripting::Drive d = scripting::GetDrive(drive);
+    // The one drive looked up above serves the checks below; drive is its name in their messages.
+    const scripting::Drive& d = *holding;
+    const QString drive = d.Path();
     // Answer code 2 stops; any other answer marks the run as output to CD, which pressExport
     // passes to ExportSet.
     if (d.DriveType_() == scripting::CDRom) {
@@ -475,7 +505,8 @@
     }
     // 14-16: the location and the export folder once more.
     if (scripting::FolderExists(location)) {
-        if (regularFileCount(location) > 0 &&
+        // Only whether there are files matters here, so the first one found settles it.
+        if (holdsRegularFile(location) &&
             ask(QStringLiteral("The specified folder '") + location +
                     QStringLiteral("' already exists and has files in it. Do you want to proceed?"),
                 4) != 6)
@@ -499,7 +530,8 @@
     if (scripting::FolderExists(exportFolder)) {
         // With a delete pending the duplicate warning is skipped, since those files are about to
         // go.
-        if (!pendingDelete_ && regularFileCount(exportFolder) > 0 &&
+        // Looked at afresh, as files may have come or gone while the questions above stood open.
+        if (!pendingDelete_ && holdsRegularFile(exportFolder) &&
             ask(QStringLiteral("The specified folder '") + exportFolder +
                     QStringLiteral("' already exists and has files in it. If you are rewriting an exported set you will "
                                    "create duplicated images in the output. Do you want to proceed?"),
